Make the screw-in step cope with furniture models whose authored values are wrong. A part whose drillCount is higher than the number of drill points is still hidden when the last screw is in; it should be shown by then. An extra part that is also listed among the wooden parts can be shown, and start its slide, just before it is hidden. An unknown size with no stored camera position sends the finishing camera to the origin. A part with a non-finite start position is placed there. Each case should give a usable result, and the wrong values should be logged as errors.

The common thread here is that FurnitureItem and WoodenPart trust whatever the model's author typed. The fields drillCount, extraPart, size and startPosition are all plain public data, and some values compile and load but lead to a piece that cannot look finished. I want each of those values to end in something the player can still use, and the wrong numbers to show up in the log.

The first case is the stage of a part. SetupScrewinData shows a child from index 2 on when ScrewinController::currentDrill is at least wp->drillCount. currentDrill is the number of screws finished in the current step, so it cannot usefully go above the number of drill points. A part with a larger drillCount therefore fails the comparison at every index the step reaches, and setup leaves it hidden even when the work is done.

Take a piece with four drill points and a part whose drillCount is 6. With currentDrill at 4, which means all the screws are in, the present test is 4 >= 6 and the part is hidden. With the stage limited to the number of drill points the test becomes 4 >= 4 and the part is shown. With currentDrill at 3 both versions hide it, so the part does not appear early; it simply belongs to the last stage.

FurnitureItem already holds a drillPoints reference, so the limit can come from the piece itself. I count the children of that object, which is also how the controller's DrillCount counts its own drill point parent. If the reference is empty or the object has no children, there is no meaningful limit, and the authored drillCount stands. Without that exception a limit of zero would show every part at once, which is worse than the fault I am fixing.

I considered writing the corrected number back into drillCount, and decided against it. The field is public authored data, and the controller probably reads it as well when it brings in the part of a stage. Changing it during setup could alter that behaviour in a way I have not checked. Computing the stage for the comparison leaves the stored value alone. Whether the controller's own per-screw step treats such a part well still has to be checked separately.

The second case is an extra part that also sits under woodenParents at index 2 or later. If it carries a WoodenPart whose stage is reached, the loop calls SetActive(true) on it, and the line after the loop hides it again. SetActive runs OnEnable at once, so an inactive extra part gets its position overwritten and a slide of kSlideSeconds, 0.6 seconds, started just before it disappears. Nothing in setup stops that tween, and a tween linked to a transform ends with the transform, not with its visibility.

The simplest cure is to leave the extra part out of the loop and let the final line hide it as it does now. For that I read extraPart once before the loop and compare each child against it. The end state after setup is the same as today, hidden, but the pointless slide no longer starts. Killing the tween after hiding would be the other option, but that might also cancel a movement the controller had started on the extra part, so I prefer not to start the slide at all.

The third case is the finishing view. GetCameraPosition has a table for the nine sizes and, for anything else, returns tempPosition with a field of view of 60. That is reasonable once a real position has been stored. On a fresh item, however, tempPosition is still (0, 0, 0), and the controller takes the result as its next camera target, so the camera heads for the origin, probably inside the piece.

For that situation I fall back to the Large view, because its field of view is already 60, the same as the existing fallback. A fresh item with size 9 now gives (0, 0, 0) and 60; afterwards it gives (-1.64, 1.77, 1.95) and 60. If the same item was asked for Small first, tempPosition holds (-2.02, 1.1, 2.41), and size 9 returns that position with 60 both before and after. The documented use of the last stored position is therefore kept.

The fallback goes through the same pick lambda as the table entries, so the Large position is also stored in tempPosition. A second call with the same bad size then finds a stored position and returns the same view. To avoid typing the Large numbers twice, I move the small View struct out of the function and give the Large view a name that both the switch and the fallback use. The values for Large itself do not change.

I treat a zero tempPosition as not stored. Strictly, somebody could assign zero on purpose, but none of the nine table positions is zero, and a finishing camera at the origin is not a view anybody would choose. A separate flag would be more exact, yet it would need a new member in the class declaration for no practical gain.

The fourth case is WoodenPart::OnEnable. The six real directions give finite starts of 5 units, but Direction::None returns startPosition untouched. If that holds a NaN or an infinity, the part's local position becomes unusable, and the interpolation towards the origin probably carries the bad value all the way along, since it begins from it. I check the start after StartFor and replace a non-finite one with zero. The part then appears in place, which is where the slide was going to leave it. A finite start, including (0, 0, 0), behaves as before.

The drillCount, size and startPosition cases write an error, in keeping with how DrillPoint reports a side without a view. The drillCount message repeats each time setup runs on the bad model, which is acceptable because it is an authoring fault that should be noticed. The size message carries only the number, since GetCameraPosition needs no scene object today and I do not want to introduce that dependency. The extra part under the wooden parents is not logged, because it is a workable arrangement once the loop skips it.

Tests should pin both sides of each boundary. With four drill points, a part of drillCount 6 is hidden at index 3 and shown at 4, while a part of drillCount 4 behaves the same and logs nothing; without drill points, drillCount 6 still waits for 6. An inactive extra part with a reached stage should end hidden with no tween running on its transform. An unknown size should be tried both fresh and after Small, and a None part with a NaN start should sit at its local origin as soon as it is enabled.

@@ -4,12 +4,51 @@
  * message and compares each part's drillCount with the shared drill index; activating a part runs
  * WoodenPart::OnEnable, which starts the slide. Child order matters in both the parts' parent and
  * the drill points, since nodes are found by index.
+ *
+ * Authored values that cannot work (a stage after the last screw, an unknown size, a start position
+ * that is not finite) are logged and replaced for the moment of use, so that the piece can still be
+ * finished. The authored stage and size are left as they are.
  */
 #include "woodshop/screwin/furniture_item.h"
+
+#include <cmath>
 
 #include "platform/log/log.h"
 #include "platform/tween/tweens.h"
 #include "woodshop/screwin/screwin_controller.h"
+
+namespace {
+
+// A finishing view: where the camera goes and its field of view.
+struct View {
+  glm::vec3 position;
+  float fov;
+};
+
+// The view of a Large piece; it also serves an unknown size while no position is stored.
+constexpr View kLargeView{{-1.64f, 1.77f, 1.95f}, 60.0f};
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The number of drill points under the given parent; 0 when there is no parent.
+int CountDrillPoints(const eng::Ref<eng::GameObject>& drillPoints) {
+  const eng::GameObject* parent = drillPoints.Get();
+  return parent ? parent->GetTransform()->ChildCount() : 0;
+}
+
+// The drill index from which a part is shown. The index ends at the number of drill points, so a
+// part with drillCount 6 on a piece with 4 drill points is shown from 4 on. Without drill points
+// there is nothing to compare with and drillCount stands.
+int StageOf(const WoodenPart& part, int drillPointCount) {
+  if (drillPointCount <= 0 || part.drillCount <= drillPointCount) return part.drillCount;
+  eng::Log::Error("Part {0} has drill count {1} but the piece has {2} drill points", part.GetName(),
+                  part.drillCount, drillPointCount);
+  return drillPointCount;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FurnitureItem
 
@@ -18,27 +57,28 @@
 }
 
 void FurnitureItem::SetupScrewinData() {
+  eng::GameObject* extra = extraPart.Get();
   if (eng::GameObject* parts = woodenParents.Get()) {
     eng::Transform* t = parts->GetTransform();
+    const int drillPointCount = CountDrillPoints(drillPoints);
     // A part with drillCount 4 is hidden at drill index 3 and shown from 4 on. A child without a
     // WoodenPart stays hidden.
     for (int i = 2; i < t->ChildCount(); ++i) {
       eng::GameObject* part = t->GetChild(i)->GetGameObject();
+      // The extra part may sit among the parts. It is hidden below; showing it here first would
+      // start a slide that goes on while it is hidden.
+      if (part == extra) continue;
       const WoodenPart* wp = part->GetComponent<WoodenPart>();
-      part->SetActive(wp && ScrewinController::currentDrill >= wp->drillCount);
+      part->SetActive(wp && ScrewinController::currentDrill >= StageOf(*wp, drillPointCount));
     }
   }
-  if (eng::GameObject* extra = extraPart.Get()) extra->SetActive(false);
+  if (extra) extra->SetActive(false);
 }
 
 // Gives the position as its result and the field of view through fov, and also stores the position
-// in tempPosition. A size outside the table returns the last stored position with a field of view
-// of 60.
+// in tempPosition. A size outside the table is logged and returns the last stored position with a
+// field of view of 60, or the view of a Large piece when no position has been stored yet.
 glm::vec3 FurnitureItem::GetCameraPosition(float& fov) {
-  struct View {
-    glm::vec3 position;
-    float fov;
-  };
   auto pick = [&](View v) {
     tempPosition = v.position;
     fov = v.fov;
@@ -52,7 +92,7 @@
     case FurnitureSize::Medium_2:
       return pick({{-1.986f, 1.96f, 2.41f}, 30.0f});
     case FurnitureSize::Large:
-      return pick({{-1.64f, 1.77f, 1.95f}, 60.0f});
+      return pick(kLargeView);
     case FurnitureSize::VeryLarge:
       return pick({{-1.64f, 1.3f, 1.95f}, 100.0f});
     case FurnitureSize::Small_2:
@@ -64,6 +104,10 @@
     case FurnitureSize::Large_3:
       return pick({{-1.64f, 1.2f, 1.95f}, 60.0f});
   }
+  eng::Log::Error("Furniture size {0} has no finishing view", static_cast<int>(size));
+  // tempPosition starts at zero and no view in the table lies there, so zero means that nothing
+  // has been stored. Returning it would send the camera to the origin.
+  if (tempPosition == glm::vec3(0.0f)) return pick(kLargeView);
   fov = 60.0f;
   return tempPosition;
 }
@@ -89,6 +133,7 @@
       break;
   }
   // Direction None keeps the given position, so such a part slides from its own startPosition.
+  // OnEnable replaces a position that is not finite.
   return current;
 }
 
@@ -96,6 +141,12 @@
 // is killed first so that two do not pull on the same transform.
 void WoodenPart::OnEnable() {
   startPosition = StartFor(_direction, startPosition);
+  // A slide cannot begin at NaN or infinity; such a part appears at its origin, where the slide
+  // would have ended.
+  if (!IsFinite(startPosition)) {
+    eng::Log::Error("Part {0} has a start position that is not finite", GetName());
+    startPosition = glm::vec3(0.0f);
+  }
   eng::Transform* t = GetTransform();
   eng::Tweens::Kill(t);
   t->SetLocalPosition(startPosition);
